The --help text of vqxmark leaves out things a user has to know. It says a WAV file may have any number of channels, although 64 is the most. It gives no range for -j or --rate and no upper limit for --channel. --bits and --rate have no entry of their own, and -h, --help and the bare -- are missing. It should list these, say which options --quiet, --json and --demo refuse, and state upper limits that cannot come to differ from the enforced ones. What the command line accepts stays as it is.

UsageText returns one long literal, and its own comment admits the weakness: limits and option names are typed by hand, so a change to the parser has to be repeated there. The header says that this text is printed by --help and after a wrong command line. It is therefore what a user reads at the very moment an argument has been refused, and a gap in it costs more than a gap in a manual.

One statement in it is wrong. The INPUT entry promises "any number of channels", but WavChunks::kMaxChannels is 64, and ParseWav documents its rule as channels from 1 to kMaxChannels. The constant kMaxChannel in this file already takes its value from there. A user with a 100-channel recording is told by the help that the file is fine, and then the tool turns it down.

The other problems are omissions. The -j entry gives only the default, while the parser passes 1 and 1024 to ParseNumber. The --rate bound is MAXDWORD / 4, which is 1073741823, and it appears nowhere in the text. The --channel entry says "from 1" and stops there. --bits and --rate are mentioned only in the synopsis and inside the --raw entry, so someone who scans the left column for either name does not find it.

The simplest remedy is to type 64, 1024 and 1073741823 into the literal. That would be correct today, but it adds three more numbers to the hand-kept copy that the comment warns about, and the channel promise shows how such a copy goes wrong. I prefer to give the -j and --rate bounds names next to kMaxChannel, and to let both the parser and the text read them. The explanation of the rate bound moves to kMaxRate. There it can also say that a value has up to 4 bytes, which is where the divisor comes from.

A text with numbers inserted can no longer be a plain literal, yet UsageText must keep returning const wchar_t*, because main.cpp passes the result straight to WriteText and the header declares that type. So the text is composed as a std::wstring in BuildUsageText, inside the unnamed namespace, and UsageText holds it in a function-local static and returns c_str(). The static matters, because a pointer into a local string would dangle as soon as the function returned. With the static, the pointer stays valid through normal use of the program, and the text is composed only on the first call.

Stringizing the limits with the preprocessor would keep a literal, but it does not work for a constexpr such as kMaxChannels, nor for an expression such as MAXDWORD / 4. Changing the return type to std::wstring would be cleaner in itself, but it would touch the header and possibly the caller, for no gain to the user. Composition with std::to_wstring needs nothing new, and adjacent literals are still joined before the + operators apply, so most of the existing lines can stay as they are.

Not everything can come from a constant. The option names, the three widths of --bits and the lower limits remain typed, and the comment has to say exactly that instead of claiming that every limit is typed by hand. I keep the synopsis spelling 8|16|32 as the heading of the --bits entry. It just fits the left column, and it needs no placeholder letter that would have to be explained.

Several entries describe rules that the parser should already enforce: --quiet and --json exclude each other, --demo takes no INPUT, no -j and no --raw, and -- turns every later argument into an input. I have to check each of these against the argument loop and the checks that follow it before I settle the wording, because the help must describe what happens and not what seems sensible. The -h and --help pair is recorded in MarkOptions as help, so an entry for it is safe, and the synopsis gets a line for --help and --version.

Take -j as the first example. Today a user who types -j 2000 is refused, since ParseNumber gets 1024 as its upper bound, and the help then offers only "graphs run at once (default: one per processor)". With the new text the same command is still refused, because kMaxJobs is 1024, but the entry reads "graphs run at once, from 1 to 1024 (default: one per processor)". The value 1024 itself is accepted before and after.

The second example is --rate. The value 1073741823 passes and 1073741824 fails under the present bound, and both results stay the same with kMaxRate, because it is the same expression. What differs is that the help now names 1073741823 in an entry of its own, where so far only the words "at --rate R Hz" stand. Since kMaxRate is an unsigned long like the parameter of ParseNumber, no new conversion comes in either.

A test should pin the link between the text and the parser instead of the whole wording. It can look in UsageText() for "1 to 64 channels", "from 1 to 1024" and "from 1 to 1073741823", and check next to it that -j 1024 parses while -j 1025 raises, with the same pair for --rate. It should also check that "any number of channels" is gone, that entries for --bits, --rate, -h and -- exist, and that two calls return the same pointer.

The remaining risk is a test or script that compares the complete help output. The calls I know of only print it, and help text is meant for people, so I accept that the wording changes. Parse results are another matter: the bounds given to ParseNumber keep their values, so a command line that works today gives the same options afterwards.

@@ -2,8 +2,8 @@
  * Reads the command line in two stages: a loop takes the arguments one by one into the options,
  * then a series of checks refuses combinations that do not fit together. The checks come last
  * because the order of the options is free, so --bits may stand before --raw. Each error is raised
- * as a sentence for the user. The naming of marks files is kept here as well, since it depends on
- * whether -o was given.
+ * as a sentence for the user. The usage text takes its upper limits from the constants the checks
+ * use. The naming of marks files is kept here as well, since it depends on whether -o was given.
  */
 #include "markoptions.h"
 
@@ -20,6 +20,13 @@
 
 // The most channels a WAV file may have.
 constexpr unsigned long kMaxChannel = WavChunks::kMaxChannels;
+
+// The most graphs -j may ask for at once.
+constexpr unsigned long kMaxJobs = 1024;
+
+// The fastest rate --rate takes: the signal format's average bytes per second must fit in 32 bits,
+// and a value has up to 4 bytes.
+constexpr unsigned long kMaxRate = MAXDWORD / 4;
 
 // A whole decimal number without sign, within [low, high].
 unsigned long ParseNumber(const std::wstring& option, const std::wstring& text, unsigned long low, unsigned long high)
@@ -42,32 +49,58 @@
     return static_cast<unsigned long>(value);
 }
 
-} // namespace
-
-const wchar_t* UsageText()
-{
-    // The limits and option names in this text are typed by hand; a change to the parser below has
-    // to be repeated here.
+// Composes the usage text. Its upper limits come from the constants the parser checks against, so
+// the two cannot drift apart.
+std::wstring BuildUsageText()
+{
+    // The option names, the widths of --bits and the lower limits are typed by hand; a change to
+    // them in the parser below has to be repeated here.
     return L"usage: vqxmark INPUT... [-o MARKS] [-j N] [--raw --bits 8|16|32 --rate R]\n"
            L"               [--channel N] [--plot FILE.svg] [--quiet | --json]\n"
            L"       vqxmark --demo [-o MARKS] [--plot FILE.svg] [--quiet | --json]\n"
+           L"       vqxmark --help | --version\n"
            L"\n"
            L"Runs each INPUT through a filter graph with \"Velotra ChangeDetection\" and\n"
            L"writes one change mark per value (127 changed, 128 unchanged) to INPUT.marks;\n"
            L"each channel of a file of several gets its own, INPUT.ch1.marks, INPUT.ch2.marks...\n"
            L"\n"
            L"  INPUT          a WAV file (16-bit PCM, or tag 0xB370 with 8, 16 or 32 bits;\n"
-           L"                 plain or WAVE_FORMAT_EXTENSIBLE; any number of channels), or\n"
+           L"                 plain or WAVE_FORMAT_EXTENSIBLE; 1 to " +
+           std::to_wstring(kMaxChannel) +
+           L" channels), or\n"
            L"                 with --raw a file of signed little-endian values\n"
            L"  -o MARKS       the marks file of a single INPUT\n"
-           L"  -j N           graphs run at once (default: one per processor)\n"
-           L"  --raw          the inputs are raw values of --bits 8, 16 or 32 at --rate R Hz\n"
-           L"  --channel N    marks only channel N (from 1) of each INPUT\n"
+           L"  -j N           graphs run at once, from 1 to " +
+           std::to_wstring(kMaxJobs) +
+           L" (default: one per processor)\n"
+           L"  --raw          the inputs are raw values; needs both --bits and --rate\n"
+           L"  --bits 8|16|32 the bits of one raw value; needs --raw\n"
+           L"  --rate R       the rate of the raw values in Hz, from 1 to " +
+           std::to_wstring(kMaxRate) +
+           L"; needs --raw\n"
+           L"  --channel N    marks only channel N of each INPUT, from 1 to " +
+           std::to_wstring(kMaxChannel) +
+           L"\n"
            L"  --plot FILE    draws the signal and its change marks of a single INPUT as SVG\n"
-           L"  --quiet        prints no progress line and no summary, only errors\n"
-           L"  --json         prints the summaries as one JSON document instead of text\n"
-           L"  --demo         writes an example signal, marks it and plots it\n"
-           L"  --version      prints the version of vqxmark\n";
+           L"  --quiet        prints no progress line and no summary, only errors; not with\n"
+           L"                 --json\n"
+           L"  --json         prints the summaries as one JSON document instead of text; not\n"
+           L"                 with --quiet\n"
+           L"  --demo         writes an example signal, marks it and plots it; takes no\n"
+           L"                 INPUT, no -j and no --raw\n"
+           L"  --version      prints the version of vqxmark\n"
+           L"  -h, --help     prints this text\n"
+           L"  --             ends the options: each argument after it is an INPUT, even one\n"
+           L"                 that starts with a dash\n";
+}
+
+} // namespace
+
+const wchar_t* UsageText()
+{
+    // The text is composed once and kept, because the caller gets a pointer into it.
+    static const std::wstring text = BuildUsageText();
+    return text.c_str();
 }
 
 MarkOptions ParseMarkOptions(std::span<const std::wstring> args)
@@ -117,7 +150,7 @@
         }
         else if (arg == L"-j")
         {
-            options.jobs = static_cast<unsigned>(ParseNumber(arg, value(), 1, 1024));
+            options.jobs = static_cast<unsigned>(ParseNumber(arg, value(), 1, kMaxJobs));
             haveJobs = true;
         }
         else if (arg == L"--raw")
@@ -134,8 +167,7 @@
         }
         else if (arg == L"--rate")
         {
-            // The signal format's average bytes per second must fit in 32 bits.
-            options.rawInput.samplesPerSecond = ParseNumber(arg, value(), 1, MAXDWORD / 4);
+            options.rawInput.samplesPerSecond = ParseNumber(arg, value(), 1, kMaxRate);
             haveRate = true;
         }
         else if (arg == L"--plot")
